SAVE IMAGE can only write the whole screen. A program that wants to keep one graph, button or sprite has to store the full picture, which wastes card space and time. Let SAVE IMAGE take an optional area after the file name: x, y, width and height in pixels. A value left out should mean the left or top edge, or the rest of the screen from there. An area that does not fit on the screen should be refused before any file is created or overwritten. SAVE IMAGE with just a file name must work as it does now.

SaveImage treats all of its text as the file name. It hands p directly to ImageName, opens the result for writing and lets BmpSaveScreen produce the file. BmpSaveScreen takes only a write callback and its context, so a program has no way to ask for less than the full screen. Text such as "PART", 10, 20, 5, 2 reaches ImageName as one piece and most likely ends in an expression error at the first comma.

The pieces for a partial picture are already available. ReadBuffer reads any inclusive rectangle into a buffer of blue, green and red bytes, which is the pixel order of a 24-bit BMP. BmpHeader builds the 54-byte header for a bottom-up file of any width and height. What is missing is the argument handling and a loop that writes rows from the bottom up, each filled to a multiple of 4 bytes. I can write both here, and the graphics interface stays as it is.

I considered sending the plain form through the new loop too, with an area of the full screen. That would leave one path, but it would also replace the routine that writes every existing screenshot, for no gain to the user. So a statement with only a file name still calls BmpSaveScreen, and SaveArea runs only when argc is greater than 1. Reading one row at a time also keeps memory small: a full-width row on a 320-pixel screen needs 960 bytes, whereas reading the whole area at once could need far more heap than is free.

For the arguments I use getargs with a maximum of 9, which is five values and four commas. Each of the four numbers may be absent or empty. x and y then default to 0, and w and h default to HRes - x and VRes - y. An even, non-zero argc means a dangling comma and gives "Syntax". When argc is 0 there is no argv[0] to rely on, so I pass the untouched text to ImageName. SAVE IMAGE with nothing after it therefore reports the same error as today. The card check, the choice of channel and the read-back check stay ahead of all this, so their errors keep their precedence.

The bounds matter because ReadBuffer leaves the part of the buffer outside the screen as it is. An area hanging over the right edge would put zeros or stale pixels into the file without any warning. I check with getint instead: x from 0 to HRes - 1, w from 1 to HRes - x, and the same for y and h against VRes. All of this happens before BasicFileOpen, which uses FA_CREATE_ALWAYS and would otherwise already have emptied an existing file of that name by the time a bad number was noticed.

Take a 320 by 240 screen and SAVE IMAGE "PART", 10, 20, 5, 2. Under the new code x2 is 14, the row size is (5 * 3 + 3) & ~3 = 16, and the loop reads line 21 and then line 20. The file is 54 + 2 * 16 = 86 bytes. With "PART", 300, 0, 40 the limit for w is 20, so getint refuses 40 and no file is touched. With "PART", 300 alone, w becomes 20 and h becomes 240.

The fill bytes should be zero and not leftovers, so the row buffer comes from GetTempMemory, which hands out cleared memory. ReadBuffer writes only the 3 * w pixel bytes, so the fill stays zero for every row. The block is temporary and is released after the statement, including when a write fails. A failed write makes SaveArea return false, and Channel then closes whatever is still open, exactly as it does for the full screen.

Tests should pin down the 86-byte file with its row order and fill bytes, a width divisible by 4 that needs no fill, and the defaults for omitted values. They should also check that an area past the right or bottom edge leaves an existing file unchanged. Finally, the form with only a file name should give the same bytes as before.

@@ -1,5 +1,8 @@
 // Image.cpp - LOAD IMAGE and SAVE IMAGE: BMP files on the SD card through the channel layer.
 // SAVE and LOAD hand their IMAGE forms here.
+//
+// SAVE IMAGE file$ [, x, y, w, h] writes the whole screen, or the area given. A value left out
+// is the left or top edge, or the rest of the screen from x or y.
 #include "files/FileIO.h"
 #include "graphics/Graphics.h"
 
@@ -55,6 +58,26 @@
     return true;
 }
 
+// The integer argument at argv[i], which must lie in min to max; def when it is left out.
+int AreaArg(unsigned char *argv[], int argc, int i, int min, int max, int def) {
+    return argc > i && *argv[i] ? getint(argv[i], min, max) : def;
+}
+
+// An area of the screen as a 24-bit bottom-up file, read and written a row at a time. The area
+// lies within the screen. False when a write fails.
+bool SaveArea(int x, int y, int w, int h, int *fnbr) {
+    unsigned char head[54];
+    BmpHeader(head, w, h);
+    if (!WriteFn(fnbr, head, sizeof head)) return false;
+    int size = (w * 3 + 3) & ~3;
+    unsigned char *row = (unsigned char *)GetTempMemory(size); // cleared: the fill bytes stay 0
+    for (int line = y + h - 1; line >= y; line--) {
+        ReadBuffer(x, line, x + w - 1, line, row);
+        if (!WriteFn(fnbr, row, size)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LoadImage(unsigned char *p) {
@@ -78,9 +101,18 @@
     if (!InitSDCard()) return;
     int fnbr = FindFreeFileNbr();
     if (!CanReadBack()) error("SAVE IMAGE not available on this display");
+    unsigned char *text = p;
+    getargs(&p, 9, ",");
+    if (argc && !(argc & 1)) error("Syntax");
     char name[STRINGSIZE + 8];
-    ImageName(p, name, sizeof name);
+    ImageName(argc ? argv[0] : text, name, sizeof name); // no argument: the name's own error
+    // The area is checked before the file is opened, which empties an existing one.
+    int x = AreaArg(argv, argc, 2, 0, HRes - 1, 0);
+    int y = AreaArg(argv, argc, 4, 0, VRes - 1, 0);
+    int w = AreaArg(argv, argc, 6, 1, HRes - x, HRes - x);
+    int h = AreaArg(argv, argc, 8, 1, VRes - y, VRes - y);
     if (!BasicFileOpen(name, fnbr, FA_WRITE | FA_CREATE_ALWAYS)) return;
     Channel ch{fnbr};
-    if (BmpSaveScreen(WriteFn, &ch.fnbr) && FileTable[fnbr]) FileClose(fnbr);
+    bool saved = argc > 1 ? SaveArea(x, y, w, h, &ch.fnbr) : BmpSaveScreen(WriteFn, &ch.fnbr);
+    if (saved && FileTable[fnbr]) FileClose(fnbr);
 }
